The loopback tests start the server only with its default limits, so nothing here shows what those limits do on a real connection. We want loopback cases that run the server with short limits. They should show that a connection whose request head never completes is ended, that a keep-alive connection carries a second request and is closed once idle, and that a stalled body fails the handler's read while a slow but moving body arrives whole. They should also show that a connection beyond the cap gets a 503. Existing cases must keep running with the default limits.

The fixture's SetUp does everything in one run: it makes the temp folder, writes big.bin, registers the routes, constructs the Server from router_.AsHandler() and then listens on a free port of 127.0.0.1. By the time a test body begins, the server already exists. Nothing between the construction and the call to net::ListenTCP touches its limits, so it has the defaults that Server gives itself.

Those defaults are long: 30 seconds for a request head, 60 seconds for a stalled body, 120 seconds for an idle keep-alive connection, and 4096 connections at once. They suit a running service, but no test wants to wait that long to see one of them act. Limits must also be set before serving starts, so a test body cannot simply call SetLimits on the server that SetUp has left running.

I therefore split the fixture at the point where the server is constructed. Prepare makes the folder and the routes, and StartServer takes a Limits value, constructs the server, applies the limits and listens. SetUp calls both, and StartServer's parameter defaults to an empty Limits, whose members carry the same default values. The existing cases then run with the limits that they have today.

I considered letting a test stop the default server and start another. That would close a server whose serving task may only just have been launched, which adds a race to each of these cases for no gain. A virtual configuration hook would avoid the race, but each limit needs its own value, so it would take one fixture class per limit. A derived fixture whose SetUp only calls Prepare is smaller, and each test then states its limit in its first line.

The client matters as well. CurlClient decides for itself when bytes go out and which connection it reuses, so it is a poor tool for sending half a head or for staying silent. The new cases dial with net::DialTCP and write the request text themselves. Where an answer has to be parsed they use ReadResponse from lib/http/client.h. The comment at the top of the file says that the server is driven by libcurl, so it has to mention the plain connections too.

Each new connection gets a deadline of ten seconds, kPatience. This number gives the tests their meaning. It is shorter than the default head, stall and idle times, so if the server ignored the short limit, the client's read would fail with ErrTimeout instead of seeing the connection end. A static_assert ties kPatience to the three default constants, so lowering a default below it stops the build instead of quietly weakening the tests. Each case also shortens only one limit, so another limit cannot be the one that acts.

For the request head I want two inputs: a connection that sends nothing, and one that sends "GET /files/big.bin HTTP/1.1", a line end and "Host: te". With readHeader at 200 milliseconds, both should be ended by the server, and ReadAll should then return without an error. With the default of 30 seconds, the same ReadAll would give up at ten seconds with a timeout. I do not check what text, if any, arrives before the end, because the server's documented promise is only that the head must arrive in time.

The idle case has to show both halves of the behaviour. With idle at one second, the test asks twice on the same connection for the range bytes=0-9 of big.bin, and expects a 206 and the ten bytes of Pattern(10) each time. It then reads one more byte and expects ErrEOF. The second answer proves that the connection was kept for another request, and the final read proves that it does not stay open for good. One second leaves ample room between the two requests on loopback.

The stalled body needs a view from inside the handler. The /slow/ handler reads until a read fails, setting body_started_ on each success, and then waits on the context. At present nothing records the moment when the reads stop, so I add a signal, body_ended_, which is set directly after that loop. The existing case for a client that leaves does not look at it and is unaffected.

In that case the request declares a Content-Length of 100 and sends the five bytes of "start". The client then keeps the connection open and sends nothing more, so the loop cannot end through a complete body or a vanished client. With bodyStall at 200 milliseconds, body_ended_ should be set well within ten seconds, whereas with the default it would take 60. I check the signal and not an answer, because what the server can still send after a failed body read is a separate question.

A stall limit is easy to confuse with a limit on the whole upload, so the opposite case deserves a check. With bodyStall at one second, the test sends an eight-byte body one byte at a time with a pause of 200 milliseconds before each. The whole body takes at least 1.6 seconds, which is longer than the limit, but no single gap comes near it. The upload route should answer 200 with "8 8", its byte count and the declared length, and the stored file should equal what was sent. That route lies elsewhere in the fixture, and the chunked upload case probably relies on the same answer format.

For the cap, maxConns is 1. The first connection completes a ranged request before the second is dialled, so the server is certain to be serving it by then. The second connection writes nothing and only reads. That is deliberate: if the server closed a connection that still had unread bytes from us, the kernel could reset it and lose the answer. ReadAll returning cleanly shows that the connection was closed, and the text must contain "503 Service Unavailable". The first connection then makes another request, which shows that the refusal leaves it alone.

I leave out a check that a new connection is accepted once the first one leaves. It would depend on exactly when the server gives the slot back, and the test would have to guess at that moment. The cases above pin what Limits promises without depending on such timing.

The cost in running time is modest. By the chosen values, the head case waits about 200 milliseconds for each of its two connections, the idle case about one second, the slow body about 1.6 seconds and the stalled body about 200 milliseconds. The ten-second deadline costs time only when something is wrong. Beyond that, the file needs the thread header for the pauses and the client header for ReadResponse.

@@ -1,12 +1,15 @@
-// Our server on loopback TCP over a temp folder, driven by libcurl through CurlClient.
+// Our server on loopback TCP over a temp folder, driven by libcurl through CurlClient; the
+// tests of its limits write to plain connections, to decide what is sent and when.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/net/tcp.h"
 #include "base/task.h"
+#include "lib/http/client.h"
 #include "lib/http/content.h"
 #include "lib/http/curl_client.h"
 #include "lib/http/multipart.h"
@@ -53,6 +56,12 @@
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
+    Prepare();
+    StartServer();
+  }
+
+  // Makes the folder and the routes, without a server.
+  void Prepare() {
     char tmpl[] = "/tmp/http_loopback_XXXXXX";
     dir_ = mkdtemp(tmpl);
     std::ofstream(dir_ + "/big.bin", std::ios::binary) << Pattern(kBig);
@@ -103,10 +112,15 @@
     router_.POST("/slow/", [this](ResponseWriter&, Request& r, const Params&) {
       uint8_t buf[4096];
       while (r.body->Read(MutableBytes(buf, sizeof(buf))).ok()) body_started_.Set();
+      body_ended_.Set();
       if (r.Context()->Done().WaitFor(std::chrono::seconds(5))) ctx_done_.Set();
     });
-
+  }
+
+  // Serves the routes on a free port, which addr_ then names.
+  void StartServer(const Limits& limits = {}) {
     server_ = std::make_unique<Server>(router_.AsHandler());
+    server_->SetLimits(limits);
     auto l = net::ListenTCP("127.0.0.1:0");
     ASSERT_TRUE(l.ok());
     addr_ = (*l)->Addr();
@@ -147,7 +161,7 @@
   std::unique_ptr<Server> server_;
   std::string addr_;
   CurlClient client_{CurlOptions{.http2 = false}};
-  Signal body_started_, ctx_done_;
+  Signal body_started_, body_ended_, ctx_done_;
 };
 
 TEST_F(Loopback, DownloadsWholeAndRanges) {
@@ -253,5 +267,112 @@
   EXPECT_TRUE(ctx_done_.WaitFor(std::chrono::seconds(5)));
 }
 
+// Each test starts the server itself, with one limit made short.
+class LoopbackLimits : public Loopback {
+ protected:
+  // How long a connection of ours waits for the server. Shorter than the default limits, so
+  // that only the limit a test has set can act in time.
+  static constexpr std::chrono::seconds kPatience{10};
+  static_assert(kPatience < kReadHeaderTimeout && kPatience < kBodyStallTimeout &&
+                kPatience < kIdleTimeout);
+
+  void SetUp() override { Prepare(); }
+
+  // A connection to the server, its calls bounded by kPatience; null when dialling failed.
+  net::ConnPtr Dial() {
+    auto conn = net::DialTCP(addr_, kPatience);
+    EXPECT_TRUE(conn.ok()) << conn.error().message();
+    if (!conn.ok()) return nullptr;
+    EXPECT_TRUE((*conn)->SetDeadline(net::DeadlineIn(kPatience)).ok());
+    return *conn;
+  }
+
+  // One whole exchange on `conn`, which stays open.
+  void GetTenBytes(const net::ConnPtr& conn) {
+    ASSERT_TRUE(conn->Write("GET /files/big.bin HTTP/1.1\r\nHost: test\r\n"
+                            "Range: bytes=0-9\r\n\r\n")
+                    .ok());
+    auto r = ReadResponse(conn, "GET");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 206);
+    auto body = ReadAll(*r->body, 1024);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(*body, Pattern(10));
+  }
+};
+
+TEST_F(LoopbackLimits, HeadThatDoesNotArriveInTimeEndsTheConnection) {
+  StartServer({.readHeader = std::chrono::milliseconds(200)});
+  for (std::string sent : {"", "GET /files/big.bin HTTP/1.1\r\nHost: te"}) {
+    SCOPED_TRACE(sent);
+    auto conn = Dial();
+    ASSERT_NE(conn, nullptr);
+    if (!sent.empty()) {
+      ASSERT_TRUE(conn->Write(sent).ok());
+    }
+    auto rest = ReadAll(*conn, 4096);  // returns once the server has closed
+    EXPECT_TRUE(rest.ok()) << rest.error().message();
+  }
+}
+
+TEST_F(LoopbackLimits, IdleConnectionCarriesTheNextRequestThenIsClosed) {
+  StartServer({.idle = std::chrono::seconds(1)});
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  GetTenBytes(conn);
+  GetTenBytes(conn);
+  uint8_t b = 0;
+  auto n = conn->Read(MutableBytes(&b, 1));
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().message();
+}
+
+TEST_F(LoopbackLimits, StalledBodyFailsTheHandlersRead) {
+  StartServer({.bodyStall = std::chrono::milliseconds(200)});
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->Write("POST /slow/ HTTP/1.1\r\nHost: test\r\n"
+                          "Content-Length: 100\r\n\r\nstart")
+                  .ok());
+  EXPECT_TRUE(body_started_.WaitFor(kPatience));
+  EXPECT_TRUE(body_ended_.WaitFor(kPatience));
+  EXPECT_TRUE(conn->Close().ok());  // open until here, so only the stall ended the body
+}
+
+TEST_F(LoopbackLimits, SlowBodyThatKeepsMovingArrivesWhole) {
+  StartServer({.bodyStall = std::chrono::seconds(1)});
+  auto conn = Dial();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->Write("POST /upload/slow.bin HTTP/1.1\r\nHost: test\r\n"
+                          "Content-Length: 8\r\n\r\n")
+                  .ok());
+  // Longer than the limit in all, though no pause comes near it.
+  const std::string sent = Pattern(8);
+  for (char c : sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(conn->Write(std::string_view(&c, 1)).ok());
+  }
+  auto r = ReadResponse(conn, "POST");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  auto body = ReadAll(*r->body, 1024);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(*body, "8 8");
+  EXPECT_EQ(ReadFile(dir_ + "/slow.bin"), sent);
+}
+
+TEST_F(LoopbackLimits, ConnectionBeyondTheCapGets503) {
+  StartServer({.maxConns = 1});
+  auto first = Dial();
+  ASSERT_NE(first, nullptr);
+  GetTenBytes(first);  // answered, so the server is serving it by now
+  auto second = Dial();
+  ASSERT_NE(second, nullptr);
+  auto text = ReadAll(*second, 4096);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_NE(text->find("503 Service Unavailable"), std::string::npos) << *text;
+  GetTenBytes(first);
+}
+
 }  // namespace
 }  // namespace larimo::http
